Temporaries that share places in a reentrant function's frame are given the earliest free place, whatever its size. A four-byte temporary can therefore stretch a one-byte place while a free four-byte place stands unused, and the frame grows for no reason. Their places also ignore type alignment, which named autos in the same frame respect.

Please have such a temporary take the free place closest to its size, preferring one that already holds it, and start shared places at offsets that suit the types kept there. Named autos should keep their offsets.

The part of `dumpauto` that concerns me lays out the frame of a reentrant function. Named autos are placed one after another, and temporaries with known statement spans are collected in `shared`. Those are sorted by the first statement of their span and then assigned to places. Two temporaries may use one place when their statements do not meet, and the comment there gives the motive: the frame should stay within reach of the indexed instructions.

The assignment is plain first fit. The loop skips a place while `places[p].last >= span.first` and stops at the first one that is free. The temporary's size plays no part in that decision. It only matters afterwards, when `places[p].size` is raised to the larger of the old size and the new one. A large temporary can thus enlarge a small place even though a later place is free and already large enough.

A concrete case shows the cost. Take no named autos and three temporaries: A is 1 byte and lives in statements 1 to 3, B is 4 bytes in 2 to 3, and C is 4 bytes in 4 to 5. A opens place 0 and B opens place 1, because place 0 is busy until statement 3. When C arrives both places are free, and the present loop picks place 0, which grows from 1 byte to 4. The places start at 0 and 4, and `counter` ends at 8.

With a choice by size, C takes place 1, which holds 4 bytes already. Place 0 stays at 1 byte, so A lies at 0, B and C both lie at 1, and `counter` ends at 5. The three lifetimes are the same as before, and only the choice between two free places differs.

The rule I want has two steps. Among free places that already hold the temporary, the smallest wins, so that larger places stay available for larger temporaries that start later. If every free place is too small, the largest one wins, because it has to grow least. Only when no place is free is a new one opened, as today. On a tie the lower index stays, so functions whose free places are all the same size keep the assignment they have now.

I considered the more thorough route of placing the largest temporaries first. That would need a different test for whether a place is free, because `last` alone is enough only while temporaries arrive in order of their first statement. Keeping the sort by span start lets the single `last` value go on describing a place. The result is still a greedy choice and not an optimal packing, so I would not promise the smallest possible frame for every set of spans. It does remove the needless growth in the case above.

Alignment is the second gap in the same step. For a named auto the code takes `typeAlign` as a mask and rounds `counter` up before it assigns the offset. For the shared places, `place_at[p]` is simply the running `counter`, so a temporary whose type asks for alignment can land on any byte. If a named auto leaves `counter` at 1 and the only shared temporary is 2 bytes with an alignment mask of 1, its place starts at 1 today. It should start at 2, which also moves the final `counter` from 3 to 4.

That second example makes the frame one byte larger, and I accept this because it is the price named autos already pay. How often it happens depends on the type tables; on these 8-bit targets most masks are probably zero, and then the rounding does nothing. A place can hold temporaries of different types, so it has to remember the strictest mask among them, just as it remembers the largest size. The masks are low-bit masks, so the maximum is the strictest one.

To keep both kinds of auto on one rule, I put the mask lookup and the rounding into two small helpers, `align_of` and `align_up`, and use them for named autos as well. The arithmetic for those is the same expression as before, including the zero mask for a symbol without a type, so their offsets do not move. The place record becomes `temp_place`, which also carries its final offset and makes the separate `place_at` vector unnecessary. The choice itself goes into `choose_place`, with the size comparison in `fits_better`.

A few edge cases need care. The test for a busy place must keep its exact bound: a place whose last statement equals the first statement of the new temporary is still occupied, because both may be live in that statement. With no shared temporaries, `places` is empty and `counter` is untouched. The search now visits every place instead of stopping at the first free one, which should not matter for the number of places one function is likely to have.

What a user can notice is limited to the offsets of shared temporaries and what follows from `counter`, which probably becomes the size of the frame. The `;;name offset` lines keep their format and order and simply show the new numbers. Any stored assembly listing that happens to contain such a temporary whose first free place is not the closest to its size would show different offsets, so that still has to be checked against the existing expectations.

The unit tests already call `dumpauto` directly, which is a good level for pinning this down. One case should use the A, B and C spans above and expect offsets 0, 1 and 1. Another should offer two free places that are both too small and expect the larger one to be taken. A third should give equal sizes and expect the lower place, and one should have spans that meet in a single statement and expect separate places. If a type with a non-zero mask can be built, a one-byte named auto followed by such a temporary covers the rounding.

@@ -46,12 +46,52 @@
 
 uint32_t size_of(const symbol *s) { return s->s_type ? typeSize(s->s_type) : 0; }
 
+// The low bits that must be clear in the offset of an auto.
+uint32_t align_of(const symbol *s) { return s->s_type ? typeAlign(s->s_type) : 0; }
+
+uint32_t align_up(uint32_t offset, uint32_t mask) { return (offset + mask) & ~mask; }
+
 template <class T> int order(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 struct first_block {
     bool first;
     std::vector<std::pair<symbol *, bool>> hits;    // variable, needs memory
 };
+
+// A place in a reentrant frame, shared by temporaries whose statements do not
+// meet.
+struct temp_place {
+    uint32_t last;      // the last statement of the temporaries put here
+    uint32_t size;      // of the largest of them
+    uint32_t mask;      // the strictest alignment among them
+    uint32_t offset;    // in the frame, once every temporary has its place
+};
+
+// Whether a place of a bytes suits a temporary better than one of b bytes:
+// the smallest that holds it, else the largest, which has to grow least.
+bool fits_better(uint32_t a, uint32_t b, uint32_t size)
+{
+    const bool a_holds = a >= size, b_holds = b >= size;
+    if (a_holds != b_holds)
+        return a_holds;
+    return a_holds ? a < b : a > b;
+}
+
+// The place for a temporary that is live from the statement first on: the
+// best fit among the free ones (the earliest of equals), or places.size()
+// when none is free.
+size_t choose_place(const std::vector<temp_place> &places, uint32_t first, uint32_t size)
+{
+    size_t best = places.size();
+    for (size_t p = 0; p < places.size(); p++) {
+        if (places[p].last >= first)
+            continue;
+        if (best == places.size() || fits_better(places[p].size, places[best].size, size))
+            best = p;
+    }
+    return best;
+}
+
 // Brings the reader's block nesting to the level at which an auto was
 // declared, so that debug records written meanwhile fall into its scope.
 void enter_scope_of(const symbol *v)
@@ -188,7 +228,9 @@
             vec_set(block_numbers, nullptr, k);
         // The compiler's temporaries live within the statements that made
         // them: those whose statements do not meet share places, so that the
-        // frame stays within reach of the indexed instructions.
+        // frame stays within reach of the indexed instructions. Each takes
+        // the free place nearest to its size, so that a small place does not
+        // grow while a large one stands free.
         std::unordered_map<const symbol *, std::pair<uint32_t, uint32_t>> spans;
         bool made = false;
         for (uint32_t i = 0; i < vec_size(autos); i++) {
@@ -206,8 +248,7 @@
                 shared.push_back(v);
                 continue;
             }
-            const uint32_t mask = v->s_type ? typeAlign(v->s_type) : 0;
-            const uint32_t offset = (counter + mask) & ~mask;
+            const uint32_t offset = align_up(counter, align_of(v));
             v->s_offset = uint16_t(offset);
             counter = offset + size_of(v);
             out_printf(";;%s\toffset\t%d\n", symBasename(v), int(offset));
@@ -216,29 +257,25 @@
         std::stable_sort(shared.begin(), shared.end(), [&](const symbol *a, const symbol *b) {
             return spans[a].first < spans[b].first;
         });
-        struct place {
-            uint32_t last, size;
-        };
-        std::vector<place> places;
+        std::vector<temp_place> places;
         std::vector<uint32_t> place_of(shared.size());
         for (size_t k = 0; k < shared.size(); k++) {
             const auto span = spans[shared[k]];
-            size_t p = 0;
-            while (p < places.size() && places[p].last >= span.first)
-                p++;
+            const uint32_t size = size_of(shared[k]);
+            const size_t p = choose_place(places, span.first, size);
             if (p == places.size())
-                places.push_back({0, 0});
+                places.push_back({0, 0, 0, 0});
             places[p].last = std::max(places[p].last, span.second);
-            places[p].size = std::max(places[p].size, size_of(shared[k]));
+            places[p].size = std::max(places[p].size, size);
+            places[p].mask = std::max(places[p].mask, align_of(shared[k]));
             place_of[k] = uint32_t(p);
         }
-        std::vector<uint32_t> place_at(places.size());
-        for (size_t p = 0; p < places.size(); p++) {
-            place_at[p] = counter;
-            counter += places[p].size;
+        for (temp_place &p : places) {
+            p.offset = align_up(counter, p.mask);
+            counter = p.offset + p.size;
         }
         for (size_t k = 0; k < shared.size(); k++) {
-            shared[k]->s_offset = uint16_t(place_at[place_of[k]]);
+            shared[k]->s_offset = uint16_t(places[place_of[k]].offset);
             out_printf(";;%s\toffset\t%d\n", symBasename(shared[k]), int(shared[k]->s_offset));
         }
         while (block_level > old_level)
